The resource check at start gives a wrong picture in two ways. It says nothing when Qt lacks the image plugins for JPEG, GIF, WebP or TIFF, although such pictures then get no thumbnail and the user has no hint why. It can also report an interface font as not installed when the font is present from more than one foundry. Please have the check name those unreadable formats in one plain sentence under Thumbnails, and recognise a font whichever foundry supplies it. Runs without a GUI application should stay silent about both.

The check in ResourceCheck::run exists so that a missing resource is reported at start and the feature can fall back, instead of leaving the user puzzled later. For thumbnails it currently asks one question only, whether DesktopThumbnailSource::videoThumbnailer returns an empty path. For fonts it takes QFontDatabase::families and looks for exact names in that list. Both checks have a gap, and the two gaps point in opposite directions: one stays silent about something missing, the other can complain about something present.

The silent gap concerns pictures. Qt reads PNG and BMP by itself, but JPEG and GIF come from plugins, and WebP and TIFF come from a separate Qt module that many desktops do not install by default. The thumbnail source scales images itself, probably through Qt's own readers, so a missing plugin means that those files give no picture. From the user's point of view this is the same situation as a missing ffmpegthumbnailer, and it deserves the same kind of report.

The false complaint comes from how the font database names families. When several foundries offer the same family, QFontDatabase::families lists it once per foundry, with the foundry in square brackets after the name. The plain name can then be absent from the list. An exact contains call fails in that case, although Qt resolves a request for the plain name to one of the installed fonts. The message that the system font is used is then simply untrue.

An example makes this concrete. Suppose the database returns "DejaVu Sans", "Inter [A]" and "Inter [B]". Under the present lines, families.contains for "Inter" is false, so a Fonts problem is added. With the bracketed suffix removed, the list becomes "DejaVu Sans", "Inter" and "Inter", the same call is true, and no problem is added. The duplicate does no harm, because the list is only ever asked whether it contains a name.

I want to strip the suffix once, in a small helper that supplies the families list, rather than loosen each comparison. The two font conditions can then stay exactly as they are, and a font added to the check later gets the right behaviour without extra care. A startsWith test would be shorter but wrong: "Inter Tight" is a different family and would satisfy a prefix test for "Inter". The helper therefore cuts only when the entry ends with a closing bracket and has a space and an opening bracket after at least one character. Every other entry passes through unchanged.

For pictures, QImageReader::supportedImageFormats is the right source, since it reflects the plugins that this Qt installation actually finds. I prefer it to searching for plugin files or package names, which differ between distributions. A small table pairs the name that a person knows, such as "WebP", with the lower-case name that Qt lists, such as "webp". Qt lists JPEG and TIFF under two spellings each, but the same plugin provides both, so testing "jpeg" and "tiff" is enough.

I deliberately keep the table to the four formats that Qt's own modules supply. HEIC and AVIF usually need third-party plugins, so including them would put a warning in front of a large share of users whose installation is otherwise complete. PNG and BMP need no entry because they are built in. If the set has to grow later, one more row in the table is all it takes.

The missing formats go into a single problem rather than one each. The remedy is usually one package, and four nearly identical sentences would bury the other reports. Suppose Qt lists bmp, gif, jpeg, jpg and png. Today the check adds nothing about pictures. Afterwards it adds a Thumbnails problem that reads "Qt has no image plugin for WebP and TIFF; these pictures get no thumbnail." If only "webp" were absent, the sentence would name WebP alone, and with three names missing the first two would be separated by a comma. When all four readers are present, no problem is added.

The new question belongs inside the existing test for a QGuiApplication. Qt's documentation asks for an application object before the supported formats are listed, and a run with only a core application already skips the fonts for a similar reason. Keeping the picture formats under the same condition means that such a run reports nothing about them either. The comment above that condition speaks only of the font database and the fonts, so it has to cover the picture formats as well. The introductory comment should also say which resources are looked for.

Existing results stay in place. The icon, font and video messages keep their wording, and the picture problem comes after the fonts and before the video thumbnailer, so both Thumbnails entries sit together. The loop at the end goes over the whole problems vector, so the new entry gets its log line without further work. The Problem structure is used as it stands, which means that code consuming the returned list needs no adjustment. The one difference it can notice is an additional entry on an installation without some of these plugins, and the absence of a font entry that was wrong before.

A test has to respect that the outcome depends on the machine. It can read QImageReader::supportedImageFormats itself and expect a picture entry exactly when one of "jpeg", "gif", "webp" or "tiff" is absent, provided that a GUI application exists. The message should name the absent formats and no others. With only a core application, the same test should find neither a font entry nor a picture entry. The foundry case is harder to stage, because it needs two fonts with the same family name from different foundries, so it is probably easiest to verify by hand.

One assumption still has to be checked: that the image thumbnails have no route of their own for these formats outside Qt's plugins. The header describes an external tool for videos only, so I expect this to hold. If some format turned out to have another route, its row should leave the table, because the check would then repeat for pictures the kind of false report that it is meant to stop making for fonts.

@@ -1,8 +1,8 @@
 /*
- * Independent helpers for the start: one carries settings over, one looks for resources, and one
- * recognises and watches a headless run. None of them stops the program; they return a flag or a
- * list, or write to the log, and leave the decision to the caller. The marker key in the settings
- * is what links one run to the next.
+ * Independent helpers for the start: one carries settings over, one looks for resources (icons,
+ * fonts, image plugins, the video thumbnailer), and one recognises and watches a headless run.
+ * None of them stops the program; they return a flag or a list, or write to the log, and leave the
+ * decision to the caller. The marker key in the settings is what links one run to the next.
  */
 #include "Model/Shell/StartupServices.h"
 
@@ -12,14 +12,17 @@
 #include "Platform/Paths.h"
 #include "Platform/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QEvent>
@@ -61,22 +64,80 @@
 
 namespace ResourceCheck {
 
+namespace {
+
+// A picture format that Qt reads only through a plugin. PNG and BMP are built into Qt and need no
+// check.
+struct PictureFormat {
+    const char* name;   // as the message names it
+    const char* reader; // as QImageReader lists it
+};
+
+constexpr PictureFormat pluginFormats[] = {
+    {"JPEG", "jpeg"},
+    {"GIF", "gif"},
+    {"WebP", "webp"},
+    {"TIFF", "tiff"},
+};
+
+// The installed font families by their bare names. When several foundries offer the same family,
+// the font database lists it once for each, as "Family [Foundry]", so the bare name can be absent.
+QStringList installedFamilies()
+{
+    QStringList families;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& entry : listed) {
+        const qsizetype suffix =
+            entry.endsWith(QLatin1Char(']')) ? entry.lastIndexOf(QLatin1String(" [")) : -1;
+        families.append(suffix > 0 ? entry.left(suffix) : entry);
+    }
+    return families;
+}
+
+// The names of the plugin formats that this Qt installation cannot read, in the table's order.
+QStringList unreadableFormats()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList missing;
+    for (const PictureFormat& format : pluginFormats)
+        if (!readable.contains(QByteArray(format.reader)))
+            missing.append(QString::fromLatin1(format.name));
+    return missing;
+}
+
+// The names as a sentence gives them: "WebP", "WebP and TIFF", "GIF, WebP and TIFF".
+QString inWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 std::vector<Problem> run()
 {
     std::vector<Problem> problems;
     if (!Symbols::bundled())
         problems.push_back({QStringLiteral("Icons"),
                             QStringLiteral("The icon set was not bundled with this build; buttons show text only.")});
-    // The font database needs a GUI application, so a run with only a core application skips the
-    // fonts and reports nothing about them.
+    // The font database needs a GUI application, and Qt asks for an application before its image
+    // formats are listed. A run with only a core application therefore skips the fonts and the
+    // picture formats and reports nothing about them.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QStringList families = QFontDatabase::families();
+        const QStringList families = installedFamilies();
         if (!families.contains(QStringLiteral("Inter")))
             problems.push_back({QStringLiteral("Fonts"),
                                 QStringLiteral("The Inter font is not installed; the system sans font is used.")});
         if (!families.contains(QStringLiteral("JetBrains Mono")))
             problems.push_back({QStringLiteral("Fonts"),
                                 QStringLiteral("The JetBrains Mono font is not installed; the system monospace font is used.")});
+        const QStringList unreadable = unreadableFormats();
+        if (!unreadable.isEmpty())
+            problems.push_back({QStringLiteral("Thumbnails"),
+                                QStringLiteral("Qt has no image plugin for %1; these pictures get no thumbnail.")
+                                    .arg(inWords(unreadable))});
     }
     if (DesktopThumbnailSource::videoThumbnailer().isEmpty())
         problems.push_back({QStringLiteral("Thumbnails"),
